When the report benchmark fails, it says too little. If the temporary folder cannot be created, it exits with code 1 in silence, and a failed stanset-cli run prints one fixed sentence. Both failures should state their cause, and a failed run should be repeatable by hand.

Two exits in this benchmark give the person nothing to work with. When `mkdtemp` fails, `main` returns 1 without a word, so a full or read-only /tmp looks the same as any other failure. When a `stanset-cli` run goes wrong, the condition has already examined the wait status, but the message drops it. A missing program, a refused option and a crash all print "stanset-cli report failed".

For the folder, `std::perror` directly after the failed call is enough. It adds the system's reason from `errno` and needs nothing beyond `<cstdio>`. For the tool, I decode the status with the same family of wait macros that the condition uses. The -1 case comes first, because there `std::system` has no child status to decode. I considered checking beforehand that the executable exists, but that would cover only one cause, while the status covers them all. I also print the command: it carries the quoted paths, and the early `return 1` should leave the temporary files in place, so the run can be repeated.

Take a first run out of ten that exits with code 2. Today it prints "stanset-cli report failed"; with the new text it prints "stanset-cli report failed in run 1 of 10: exit code 2", then the command. If /tmp is not writable, today there is no output; afterwards the line reads "no temporary folder could be created in /tmp: Permission denied".

Code 127 needs careful wording. The shell uses it for a program it does not find, but a program can return it too, so the text says "as when" and does not claim certainty. A crash may also arrive as an exit code above 128 if the shell stays between the two processes; the number is then still printed. The exit code of the benchmark stays 1 in both places, and the test for a good run is unchanged. A check by hand should cover a missing `stanset-cli` and one that exits with a nonzero code.

@@ -55,7 +55,10 @@
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     char pattern[] = "/tmp/stanset-bench-report-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("no temporary folder could be created in /tmp");
+        return 1;
+    }
     const std::string dir = pattern;
     const std::string ats = dir + "/sample.ats", out = dir + "/report.xlsx";
 
@@ -114,7 +117,18 @@
         // std::system returns a wait status, so a run counts as good only when the process exited
         // normally with code 0.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "stanset-cli report failed\n");
+            std::string why;
+            if (status == -1) {
+                why = "the command could not be run";
+            } else if (WIFSIGNALED(status)) {
+                why = "ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                why = "exit code " + std::to_string(WEXITSTATUS(status));
+                if (WEXITSTATUS(status) == 127) why += " (as when the shell does not find the program)";
+            }
+            // The temporary folder is kept on this way out, so the command can be run again by hand.
+            std::fprintf(stderr, "stanset-cli report failed in run %d of %d: %s\n", r + 1, runs, why.c_str());
+            std::fprintf(stderr, "the command was: %s\n", command.c_str());
             return 1;
         }
     }
